When a Quicken export lacks the "^" line between two transactions, the reader merges them without a word. The later date and amount replace the earlier ones, and one bank transaction disappears from the import. A second date or a second amount inside one transaction should refuse the file like any other problem, naming the line and the line that already gave the value. A repeated status, number, payee, memo or category line should still let the later line count. When it displaces a different, non-blank text, the transaction should carry a note saying so, so that nothing is lost unseen.

The loop in readQif collects code lines into an Open, and each case of its switch that keeps a value simply assigns it. A D line sets hasDate, dateText and dateLine; a T line does the same for the amount. Neither case looks at whether the value was already there. The same holds for C, N, P, M and L, which write straight into the ImportTransaction. Whatever comes last wins, and the earlier text is gone without any trace.

For D and T this is more than untidy. A transaction has one date and one amount, so a second D before a "^" most likely means that the separator is missing and two transactions have run together. The hasDate and hasAmount flags only let finish recognise a missing value. Nothing there can recognise a surplus one, because by then only the last text exists.

Take the header "!Type:Bank" on line 1, then "D1/2'24", "T-1", "N7", "D1/3'24", "T-2", "N8" and "^". Today dateText ends as "1/3'24" with dateLine 5, amountText as "-2", and numberText as "8". Both values are readable, so no problem is added, and the result is a single transaction dated 01/03/2024 for -2.00 with number 8. The transaction of 01/02/2024 for -1.00 has vanished, and ok() is true.

The fix has to remember where each value came from and what else was offered for it. I introduce a small CodeLine that holds a line number and a trimmed text, and Open keeps one per letter it uses. That replaces the text, line and flag trios for date and amount. Whether a letter has been given follows from the line number being nonzero, so a bare "D" still counts as given and is still reported as unreadable rather than missing.

For D and T the first line stays and every later one goes into a list. finish checks the first value exactly as it checks the only value today, then adds one problem per further line. For the example, the new result has no transaction and two problems: line 5 under "D (date)", saying that line 2 already has one, and line 6 under "T (amount)", pointing back to line 3. Both say that a "^" line is probably missing.

I considered starting a new transaction automatically when a second D arrives. That would be a guess about financial records. The D line need not come first in a transaction, so a split at D could attach a payee or an amount to the wrong side. The reader already refuses a file whose dates or amounts it cannot trust, and a message with both line numbers lets the person repair the export. Refusing is the safer choice.

The moment at which the problems are added matters. finish takes the size of read.problems into `before`, and its comment says that only growth beyond that count tells that the present transaction failed. If the loop pushed the problem as soon as it met the second D, that growth would already be inside `before`, and the merged transaction could pass as good. So the loop only collects the further lines, and finish reports them after the count is taken.

The other five letters deserve gentler treatment. A second memo or payee does not prove that two transactions are merged, and refusing a whole file over it would be harsh. I keep the present rule that the later line counts, and add a note to the transaction when something is displaced. Where a lost "^" is the real cause, the repeated date refuses the file anyway.

For example, "MJanuary" on line 5 followed by "MMeter 4" on line 6 gives the memo "Meter 4" today, with no sign of "January". The memo stays "Meter 4", but the notes now say that the code letter ( M ) comes again and that line 6 takes the place of line 5 ("January"). The wording follows the capital style and the closing "CLICK 'OK' TO CONTINUE." that the reader's other notes use.

The note appears only when the earlier text is not blank and differs from the later one. Repeating the same payee loses nothing, and neither does filling in a bare "P" with a later "PShop". The reverse, "PShop" followed by a bare "P", does lose the payee, so it is told. With three different memos there are two notes, each describing one replacement, which is why the text says that one line takes the place of another rather than that a line is the one used.

Keeping the texts in Open means the transaction's fields are filled at the start of finish. Status becomes "*" when the C text is empty and " " otherwise, which covers both the bare "C" and the missing C line, so the loop no longer needs to preset "*". This assignment has to precede the check for the special words in the number, because a word such as "EFT" probably sets its own status there. The category is cut at the first ":" from the trimmed text, and since splitCategory trims both parts, "Auto:Fuel:Gas" still gives "Auto" and "Fuel:Gas".

The codes that are passed over must stay free of this check. An address takes several A lines, and a split transaction repeats S, E and $ for each part, so flagging them would make noise over ordinary files. They never reach either helper, and a short comment above that group explains why.

The change is visible to callers only through the contents of the result. The import window hands the QifRead's lines and its other-section note, among other arguments, to acceptExport, which probably shows the problems and refuses, so it should need no new handling. The interface comment lists what is refused and what is told, and that list deserves a follow-up mention of repeated letters. The signatures and the fields of QifRead stay as they are.

Tests should pin the merged pair above, with no transaction and with problems at lines 5 and 6. They should also cover a repeated amount alone, and a repeat where the first date is itself unreadable, which gives two date problems. For the softer letters I want a displaced memo with its note, an identical payee without one, and a bare C after "CX" that yields "*" and a note. A split with several S and $ lines should still carry no note, and a correct transaction after a merged pair should still be accepted into the list.

@@ -3,7 +3,9 @@
  * it. readQif checks the header, then collects code lines into an Open until "^", a further "!"
  * line or the end of the lines hands it to finish. There it becomes a typed transaction or adds
  * problems to the result. Problems and notes differ: a problem keeps its transaction out of the
- * list and makes ok() false, while a note travels with the transaction to be shown later.
+ * list and makes ok() false, while a note travels with the transaction to be shown later. A second
+ * D or T line in one transaction is a problem, since a lost "^" runs two transactions together that
+ * way; for C, N, P, M and L the later line counts, and a note tells of a text it displaces.
  */
 #include "finance/QifReader.h"
 
@@ -19,6 +21,15 @@
     const std::string h = core::trimmed(line);
     return sameText(h, "!Type:Bank") || sameText(h, "!Type:Checking");
 }
+
+// One line of a transaction without its code letter: where it stands and its text, trimmed.
+struct CodeLine {
+    int line = 0;  // 1-based; 0 while no line of the letter has come
+    std::string text;
+    // Told by the line and not by the text because a bare "D" or "T" line counts as given: it is
+    // then reported as an unreadable value on its own line, not as missing.
+    bool given() const { return line != 0; }
+};
 
 // One transaction being read: its lines kept as they come, checked once it ends.
 struct Open {
@@ -27,40 +38,87 @@
     // Set by the first code line. While it is false, finish does nothing, so a "^" straight after
     // another yields no empty transaction.
     bool any = false;
-    std::string dateText;
-    int dateLine = 0;
-    std::string amountText;
-    int amountLine = 0;
-    // Kept apart from the texts because a bare "D" or "T" line counts as given: it is then
-    // reported as an unreadable value on its own line, not as missing.
-    bool hasDate = false, hasAmount = false;
+    // The first D and T line, and those that came after it before the transaction ended.
+    CodeLine date;
+    std::vector<CodeLine> furtherDates;
+    CodeLine amount;
+    std::vector<CodeLine> furtherAmounts;
+    // The last line of each of these letters.
+    CodeLine status, number, payee, memo, category;
+    // Its notes grow while the lines are read; finish fills in the rest.
     ImportTransaction t;
 };
+
+// A line's text as a message shows it, cut so that a long one does not fill the window.
+std::string quoted(const std::string& text) { return "\"" + core::leadingChars(text, 40) + "\""; }
+
+std::string replacedLineMessage(char letter, const CodeLine& before, const CodeLine& now) {
+    return "THE QUICKEN CODE LETTER ( " + std::string(1, letter) +
+           " ) COMES AGAIN IN THE SAME TRANSACTION.\n\rLINE " + std::to_string(now.line) +
+           " TAKES THE PLACE OF LINE " + std::to_string(before.line) + " (" + quoted(before.text) +
+           ").\n\r\rCLICK 'OK' TO CONTINUE.";
+}
+
+// For D and T: a transaction has one of each, so a further line is set aside for finish to report.
+// It is not reported here, because finish counts only the problems it adds itself.
+void takeFirst(CodeLine& first, std::vector<CodeLine>& further, const CodeLine& now) {
+    if (first.given())
+        further.push_back(now);
+    else
+        first = now;
+}
+
+// For the letters whose last line counts. A note is due only when a text is lost: not when the
+// earlier line was bare or said the same.
+void takeLast(char letter, CodeLine& kept, const CodeLine& now, std::vector<std::string>& notes) {
+    if (!kept.text.empty() && kept.text != now.text) notes.push_back(replacedLineMessage(letter, kept, now));
+    kept = now;
+}
+
+void reportFurther(const CodeLine& first, const std::vector<CodeLine>& further, const char* field,
+                   std::vector<ImportProblem>& problems) {
+    for (const CodeLine& again : further)
+        problems.push_back({again.line, field,
+                            quoted(again.text) + " is given although line " + std::to_string(first.line) +
+                                " already has one for the same transaction; the \"^\" line between two "
+                                "transactions is probably missing."});
+}
 
 void finish(Open& o, QifRead& read) {
     if (!o.any) return;
     ImportTransaction& t = o.t;
     t.line = o.line;
     t.lastLine = o.lastLine;
+    // No "C" line and a bare one mean the same: outstanding.
+    t.status = o.status.text.empty() ? "*" : " ";
+    t.numberText = o.number.text;
+    t.payee = o.payee.text;
+    t.memo = o.memo.text;
+    // Only the first ":" cuts: "Auto:Fuel:Gas" gives "Auto" and "Fuel:Gas".
+    const CategoryParts parts = splitCategory(o.category.text, ':');
+    t.category = parts.category;
+    t.subAccount = parts.subAccount;
     // Problems of earlier transactions are already in the list, so only growth beyond this count
     // tells that the present one failed.
     const std::size_t before = read.problems.size();
-    if (!o.hasDate) {
+    if (!o.date.given()) {
         read.problems.push_back({o.line, "D (date)", "the transaction has no date."});
     } else {
         std::string why;
-        if (const auto d = readImportDate(o.dateText, core::Date::fromYmd(kImportLowestYear, 1, 1), &why))
+        if (const auto d = readImportDate(o.date.text, core::Date::fromYmd(kImportLowestYear, 1, 1), &why))
             t.date = *d;
         else
-            read.problems.push_back({o.dateLine, "D (date)", "\"" + o.dateText + "\" " + why + "."});
-    }
-    if (!o.hasAmount) {
+            read.problems.push_back({o.date.line, "D (date)", "\"" + o.date.text + "\" " + why + "."});
+    }
+    reportFurther(o.date, o.furtherDates, "D (date)", read.problems);
+    if (!o.amount.given()) {
         read.problems.push_back({o.line, "T (amount)", "the transaction has no amount."});
-    } else if (const auto a = readImportAmount(o.amountText)) {
+    } else if (const auto a = readImportAmount(o.amount.text)) {
         t.amount = *a;
     } else {
-        read.problems.push_back({o.amountLine, "T (amount)", "\"" + o.amountText + "\" is not an amount."});
-    }
+        read.problems.push_back({o.amount.line, "T (amount)", "\"" + o.amount.text + "\" is not an amount."});
+    }
+    reportFurther(o.amount, o.furtherAmounts, "T (amount)", read.problems);
     // The two words are tested before the check number, since readImportCheckNumber takes digits
     // only and would turn them into a note. For both, the recorded number stays 0.
     const std::string number = core::upperCase(core::trimmed(t.numberText));
@@ -137,39 +195,23 @@
         if (!o.any) {
             o.any = true;
             o.line = lineNo;
-            // The status when no "C" line follows.
-            o.t.status = "*";
             o.t.notes = std::move(toldWithNext);
             // A vector that was moved from has no guaranteed content, so it is cleared before
             // further use.
             toldWithNext.clear();
         }
         o.lastLine = lineNo;
-        const std::string rest = line.substr(1);
+        const CodeLine now{lineNo, core::trimmed(line.substr(1))};
         switch (letter) {
-            case 'D':
-                o.hasDate = true;
-                o.dateText = core::trimmed(rest);
-                o.dateLine = lineNo;
-                break;
-            case 'T':
-                o.hasAmount = true;
-                o.amountText = core::trimmed(rest);
-                o.amountLine = lineNo;
-                break;
-            case 'C':
-                o.t.status = core::trimmed(rest).empty() ? "*" : " ";
-                break;
-            case 'N': o.t.numberText = core::trimmed(rest); break;
-            case 'P': o.t.payee = core::trimmed(rest); break;
-            case 'M': o.t.memo = core::trimmed(rest); break;
-            case 'L': {
-                const CategoryParts parts = splitCategory(rest, ':');
-                // Only the first ":" cuts: "Auto:Fuel:Gas" gives "Auto" and "Fuel:Gas".
-                o.t.category = parts.category;
-                o.t.subAccount = parts.subAccount;
-                break;
-            }
+            case 'D': takeFirst(o.date, o.furtherDates, now); break;
+            case 'T': takeFirst(o.amount, o.furtherAmounts, now); break;
+            case 'C': takeLast(letter, o.status, now, o.t.notes); break;
+            case 'N': takeLast(letter, o.number, now, o.t.notes); break;
+            case 'P': takeLast(letter, o.payee, now, o.t.notes); break;
+            case 'M': takeLast(letter, o.memo, now, o.t.notes); break;
+            case 'L': takeLast(letter, o.category, now, o.t.notes); break;
+            // The codes not used may repeat freely: an address has several "A" lines, and a split
+            // has its "S", "E" and "$" lines once for each part.
             // Known codes pass without a note, yet they have already begun a transaction above: a
             // block of nothing else is reported as lacking both date and amount.
             case ' ': case 'A': case 'U': case 'S': case 'E': case '$': case 'B': case 'Q': case '+':
